Rewriting an AVI's frame rate keeps audio in step only when the second stream list directly follows the first and is audio. Further audio tracks, audio behind another stream, and audio behind JUNK padding or an odd-sized chunk keep their old rate and drift from the picture. A write that fails partway can also leave the new picture rate beside old audio, and a retry then reports Unchanged. Scale each audio stream in the run of stream lists after the first, stepping over JUNK. After a failed write, try to put the old headers back.

The rewrite has two jobs: store the new picture rate, and scale the audio by the same factor so that sound and picture still end together. The first job is done for any file that passes the checks. The second depends on a single probe: ReadHeaders computes one offset from the size of the first stream list, looks for a LIST of type strl with an strh there, and remembers at most that one block.

That probe misses ordinary layouts. A file with two audio tracks has three stream lists, and the third is never looked at. If the second stream is not audio, the "auds" test in RewriteAviRate fails and an audio stream behind it is ignored. If a writer puts a JUNK chunk between the lists, the probe finds JUNK instead of LIST and gives up. In each case the video fields are still rewritten and the result is still Rewritten, so the caller gets no hint that the audio was left behind.

Take a file with 25 fps video, stored as rate 25 and scale 1, and two audio tracks with rates 44100 and 48000, rewritten to 30. Today the first track becomes floor(44100 × 30 / 25) = 52920 and the second stays at 48000. Scaled by the same factor, the second has to become 57600. Until it does, the two tracks of one recording run at different speeds against the picture.

The cure is to walk the chunks that follow the first stream list instead of probing one offset. CollectAudio starts at the end of the first list and counts stream lists up to the number stored in avih. It keeps the header of each one marked "auds". Video or other streams are counted and passed over, so audio behind them is still reached.

The walk steps over JUNK and nothing else. Any other chunk ends it, including LIST odml, a movi list, or an strl that does not start with strh. I could step over unknown chunks too, but the walk might then run on into frame data and take a chance match for a header. Using the hdrl size as the limit is the other candidate. The present code never relies on that field, though, and a file with a wrong value there gets its audio scaled today. The file size and the stream count are the limits already in use, so I keep to those.

The offset arithmetic also needs a correction. RIFF chunks start at even offsets, so a chunk with an odd size is followed by one pad byte, and the present sum of list offset, 8 and size ignores it. Suppose the first list at 88 has size 116, so it ends at 212, and a JUNK chunk of size 21 sits there. Its data ends at 241 and the next list starts at 242. ChunkEnd gives 242, whereas today the search stops at 212 because it finds JUNK. The same rounding applies to the first list itself, so an odd-sized first list followed by its pad byte now leads to the right place.

A stream list that is too short for its own header needs care. The block at 100 is 64 bytes long, so a first list with a size below 68 claims to end inside it. Following that size could yield a supposed audio block that overlaps the video strh, and writing the old copy back would undo part of the video change. I therefore start the walk only when the first size is at least 68, which is 4 bytes of list type plus kBlock. For a later list I still accept the header, because today's code accepts a second list without looking at its size, but I do not use a smaller size to go further.

The write path has a related weakness. The avih block, the video strh and the audio strh are written one after another, and a failure returns WriteFailed with the earlier blocks already changed. Suppose the audio write fails in a 25 to 30 rewrite. The video fields then hold 33333, 333333 and 10000000, and the audio still says 44100. On a retry those three values match exactly, so the function returns Unchanged and the audio is never scaled. With more audio blocks there are more points at which this can happen.

Reordering the writes does not solve it. With the audio first, a failure before the video write would leave the old video rate beside scaled audio, and a retry would scale that audio a second time. Restoring the old bytes handles both directions. I collect the blocks as BlockPatch records holding the offset, the bytes as read and the bytes wanted, and WritePatches goes through them in the present order: avih, video strh, then audio.

When one write fails, WritePatches puts the old bytes back, starting with the failing block, because WriteAt may have written part of it. The errno of the first failure is saved and set again afterwards, so the error text still describes the write that went wrong rather than something from the restore. The restore can fail as well, for instance when the device is gone, and nothing more can be done then. That is why it is an attempt and not a guarantee. Working on a copy of the file would be stronger, but recordings can be large and the function exists to change headers in place.

A failing close after good writes stays as it is: it returns WriteFailed and the new headers are not undone, since the descriptor is no longer usable by then. The comment there should say so, because a reader who knows about the restore may otherwise assume that it covers this case too.

The rate arithmetic itself does not change. The same expression moves into ScaledAudioRate, which returns 0 where the result is below 1 or beyond 32 bits. Such a stream keeps its header, as today, while the others are still scaled. An old stream rate of 0 gives no factor, so no audio is touched in that case either. A file with one audio list directly behind an even-sized video list of normal length ends up with the same bytes as before.

The Unchanged check stays ahead of all this, and it has to, because the fuzz target rewrites to 29.97 twice and expects Unchanged the second time. The consequence is that a file whose second audio track was already left behind by an earlier rewrite to the same rate is not repaired. The headers do not record the factor that was missed, so guessing it would be wrong.

Tests should pin down the 25 to 30 case with 44100 and 48000 becoming 52920 and 57600, audio behind a second video stream, and audio behind JUNK of even and of odd size. One more should place LIST odml before a further audio list and check that this list keeps its rate, and another should check that a second identical rewrite gives the same bytes. A failing write is harder to provoke through the public functions. It probably needs a file size limit or a similar trick, so that path may have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Reads and rewrites the frame-rate fields of an AVI file at fixed header offsets, using
  * positioned reads and writes. ReadHeaders checks the RIFF, hdrl, avih, strl and strh marks and a
- * video first stream, then fills AviRateInfo. It also remembers a second strl when one truly
- * follows. RewriteAviRate recomputes microseconds per frame and rate/scale, and skips the write
- * when the fields already match. It scales a following audio stream's rate by the same factor.
+ * video first stream, then fills AviRateInfo. It also walks the stream lists that follow and
+ * remembers the audio ones. RewriteAviRate recomputes microseconds per frame and rate/scale, and
+ * skips the write when the fields already match. It scales the rate of those audio streams by the
+ * same factor. When a write fails it tries to put the old headers back.
  */
 #include "recording/avi_rate.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace tesmira {
 namespace {
@@ -25,6 +27,11 @@
 constexpr off_t kStrlListAt = 88;
 constexpr off_t kStrhAt = 100;
 constexpr size_t kBlock = 64;
+// A chunk starts with its id and size; a LIST adds the list type.
+constexpr size_t kChunkHead = 8;
+constexpr size_t kListHead = 12;
+// The smallest size field of a stream list that holds its type and a whole strh block.
+constexpr uint32_t kStrlMin = 4 + uint32_t(kBlock);
 
 uint32_t Get32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -37,6 +44,12 @@
 }
 bool Is(const uint8_t* p, const char* mark) {
     return std::memcmp(p, mark, 4) == 0;
+}
+
+// Where the chunk after the one at `at` starts. Chunks start at even offsets, so one pad byte
+// follows an odd size.
+off_t ChunkEnd(off_t at, uint32_t size) {
+    return at + off_t(kChunkHead) + off_t(size) + off_t(size & 1);
 }
 
 // Loops until n bytes arrive. EINTR retries; an error or end of file (0 bytes) fails.
@@ -67,19 +80,61 @@
     return true;
 }
 
-// Copies of the header blocks as read. They are patched in memory and written back whole at the
-// same offsets.
+// The strh block of an audio stream and its place in the file.
+struct AudioHeader {
+    off_t at = 0;
+    uint8_t strh[kBlock];
+};
+
+// Copies of the header blocks as read. They stay as they are; changes go into a BlockPatch.
 struct Headers {
     uint8_t avih[kBlock];
     uint8_t strh[kBlock];
-    bool hasAudioList = false;  // a second stream list really follows
-    off_t secondStrhAt = 0;
-    uint8_t secondStrh[kBlock];
+    std::vector<AudioHeader> audio;  // in file order, the first stream is never among them
+};
+
+// A header block to be replaced whole: its place, the bytes as read and the bytes wanted.
+struct BlockPatch {
+    off_t at = 0;
+    uint8_t before[kBlock];
+    uint8_t after[kBlock];
 };
 
 void SetError(std::string* error, const std::string& text) {
     if (error)
         *error = text;
+}
+
+// Walks the chunks from `at`, just behind the first stream list, and keeps the header of each
+// audio stream. `streams` is the count of the main header, the first stream included. JUNK is
+// stepped over, and streams of other kinds are counted but not kept. Any other chunk, such as
+// "LIST odml" or "LIST movi", ends the walk, as does the end of the file.
+void CollectAudio(int fd, off_t size, off_t at, uint32_t streams,
+                  std::vector<AudioHeader>* audio) {
+    uint32_t seen = 1;
+    while (seen < streams) {
+        uint8_t chunk[kListHead];
+        // Without room for a stream list and its strh there is nothing left to find.
+        if (at + off_t(kListHead + kBlock) > size || !ReadAt(fd, at, chunk, sizeof chunk))
+            return;
+        const uint32_t chunkSize = Get32(chunk + 4);
+        if (Is(chunk, "JUNK")) {
+            at = ChunkEnd(at, chunkSize);
+            continue;
+        }
+        AudioHeader found;
+        found.at = at + off_t(kListHead);
+        if (!Is(chunk, "LIST") || !Is(chunk + 8, "strl") ||
+            !ReadAt(fd, found.at, found.strh, kBlock) || !Is(found.strh, "strh"))
+            return;
+        ++seen;
+        if (Is(found.strh + 8, "auds"))
+            audio->push_back(found);
+        // A smaller size would lead back into the block just read.
+        if (chunkSize < kStrlMin)
+            return;
+        at = ChunkEnd(at, chunkSize);
+    }
 }
 
 // Checks the marks and bounds; false with a reason when the file is not usable.
@@ -120,16 +175,45 @@
     info->frameCount = Get32(h->avih + 24);
     info->streams = Get32(h->avih + 32);
 
-    // The second stream list, only when it really is one (video-only files often carry
-    // "LIST odml" or "JUNK" there) and lies inside the file.
-    const off_t second = kStrlListAt + 8 + off_t(Get32(list + 4));
-    uint8_t second_list[12];
-    if (info->streams > 1 && second + 12 + off_t(kBlock) <= size &&
-        ReadAt(fd, second, second_list, sizeof second_list) &&
-        ReadAt(fd, second + 12, h->secondStrh, kBlock) && Is(second_list, "LIST") &&
-        Is(second_list + 8, "strl") && Is(h->secondStrh, "strh")) {
-        h->hasAudioList = true;
-        h->secondStrhAt = second + 12;
+    // The other streams. A first list too short for its own strh has no end to trust.
+    const uint32_t listSize = Get32(list + 4);
+    if (listSize >= kStrlMin)
+        CollectAudio(fd, size, ChunkEnd(kStrlListAt, listSize), info->streams, &h->audio);
+    return true;
+}
+
+// The audio rate that keeps step when the video goes from oldRate to newRate, or 0 when it would
+// fall below 1 or beyond 32 bits. With an old video rate of 25, a new one of 30 and audio at
+// 44100, this gives floor(44100 × 30 / 25) = 52920.
+uint32_t ScaledAudioRate(uint32_t audioRate, double newRate, double oldRate) {
+    const double scaled = std::floor(audioRate * newRate / oldRate);
+    if (scaled >= 1.0 && scaled <= double(std::numeric_limits<uint32_t>::max()))
+        return uint32_t(scaled);
+    return 0;
+}
+
+// A patch for the block at `at` that changes nothing yet.
+BlockPatch PatchOf(off_t at, const uint8_t* block) {
+    BlockPatch patch;
+    patch.at = at;
+    std::memcpy(patch.before, block, kBlock);
+    std::memcpy(patch.after, block, kBlock);
+    return patch;
+}
+
+// Writes the patches in order. When one fails, it and those before it get their old bytes back as
+// far as the file still takes them. Otherwise a retry could find the new video rate in place and
+// leave the audio behind. errno tells of the first failure.
+bool WritePatches(int fd, const std::vector<BlockPatch>& patches) {
+    for (size_t i = 0; i < patches.size(); ++i) {
+        if (WriteAt(fd, patches[i].at, patches[i].after, kBlock))
+            continue;
+        const int err = errno;
+        // The failed block comes first, since part of it may have been written.
+        for (size_t back = i + 1; back-- > 0;)
+            WriteAt(fd, patches[back].at, patches[back].before, kBlock);
+        errno = err;
+        return false;
     }
     return true;
 }
@@ -194,23 +278,28 @@
         close(fd);
         return AviRewriteResult::Unchanged;
     }
-    Put32(h.avih + 8, usPerFrame);
-    Put32(h.strh + 32, rate);
-    Put32(h.strh + 28, uint32_t(scale));
-    bool ok = WriteAt(fd, kAvihAt, h.avih, kBlock) && WriteAt(fd, kStrhAt, h.strh, kBlock);
+    std::vector<BlockPatch> patches;
+    patches.push_back(PatchOf(kAvihAt, h.avih));
+    Put32(patches.back().after + 8, usPerFrame);
+    patches.push_back(PatchOf(kStrhAt, h.strh));
+    Put32(patches.back().after + 32, rate);
+    Put32(patches.back().after + 28, uint32_t(scale));
     // Audio keeps in step with the new picture rate; an old rate of 0 gives no factor to use.
-    if (ok && h.hasAudioList && Is(h.secondStrh + 8, "auds") && oldStreamRate > 0.0) {
-        // With an old video rate of 25, a new one of 30 and audio at 44100, this gives floor(44100
-        // × 30 / 25) = 52920. A result below 1 or beyond 32 bits leaves the audio header
-        // unwritten.
-        const double audioRate = std::floor(Get32(h.secondStrh + 32) * newRate / oldStreamRate);
-        if (audioRate >= 1.0 && audioRate <= double(std::numeric_limits<uint32_t>::max())) {
-            Put32(h.secondStrh + 32, uint32_t(audioRate));
-            ok = WriteAt(fd, h.secondStrhAt, h.secondStrh, kBlock);
+    if (oldStreamRate > 0.0) {
+        for (const AudioHeader& audio : h.audio) {
+            const uint32_t audioRate =
+                ScaledAudioRate(Get32(audio.strh + 32), newRate, oldStreamRate);
+            // A rate that cannot be stored leaves this one header unwritten.
+            if (audioRate == 0)
+                continue;
+            patches.push_back(PatchOf(audio.at, audio.strh));
+            Put32(patches.back().after + 32, audioRate);
         }
     }
+    bool ok = WritePatches(fd, patches);
     // errno is captured before close can change it. A failing close after good writes still
-    // reports a write failure, and a zero errno becomes EIO.
+    // reports a write failure, though the old headers are not put back then. A zero errno becomes
+    // EIO.
     int err = ok ? 0 : errno;
     if (close(fd) != 0 && ok) {
         ok = false;
